The parallelograms grid print test builds a multiple-choice set but never looks at its answers: only the free-response answers are compared with the printed text. A choice missing from the worksheet, or a right area offered twice, would go unnoticed. The test should also expect each multiple-choice answer in the worksheet's text, and in exactly one choice place of its question.

The test collects right answers in a loop over `s < 3`, so it reads sets 0, 1 and 2, expects 12 answers in total, and looks for them in `keyText`. The multiple-choice set has index 3 and falls outside that loop. Its questions are printed, but nothing in this block compares their answers with the page or with the other choices. The comment above the test mentions multiple choice yet promises only that free-response answers stand in the key.

Simply raising the bound to 4 would be wrong. The key entry of a multiple-choice question may well open with a letter rather than the area, and I cannot settle that from the test itself. What a student needs from such a question is the right area among the choices on the sheet, so the worksheet part, `text.left(key)`, is the place to search. I move the collecting loop into a small function that takes the document and the first and last set. The free-response call passes 0 and 2 and still yields the 12 answers in the same order, and the multiple-choice call passes 3 and 3.

For the search I reuse `expectAnswersInKey`. It is meant for the key, but its declared behaviour is to look for each answer with blanks ignored and the minus sign read as a hyphen, and that suits the worksheet too. A search of my own would have to repeat that treatment of poppler's text. The name is slightly off for this call, so the comment beside it says that the worksheet is meant. One limit remains: a short number can also match some other number on the sheet, so this check catches a missing answer only when nothing else on the page happens to contain it.

That is why I add a second check that does not depend on the page. For each multiple-choice question I count the choice places whose text equals the right answer, over all `MExpQuestion::kChoicePlaces`, and expect one. Suppose a question held 24, 30, 24, 36 and 18 with 24 as its answer. The present lines pass, because they never read set 3. The new lines count 2 and fail, naming the question. With 24, 30, 20, 36 and 18 the count is 1 and the check passes. This should hold today, since `setChoice` refuses a list equal to an earlier choice, and the generator probably places its choices through it.

The new size check expects 4 answers from set 3, so an empty set cannot slip past both checks by giving them nothing to examine. The existing size check and key comparison keep their values. The comment above the test also has to change, because it now has to state where the multiple-choice answers are expected.

@@ -24,9 +24,23 @@
     appendGeneratedSet(set, count);
 }
 
+// The right answers of the document's sets first to last, as typed, in the questions' order.
+QStringList rightAnswers(const MDocument& doc, int first, int last)
+{
+    QStringList answers;
+    for (int s = first; s <= last; ++s) {
+        for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
+            const MExpQuestion* q = doc.questionSetAt(s)->questionAt(k);
+            answers << q->choice(q->answerIndex()).toInputText().ToQString();
+        }
+    }
+    return answers;
+}
+
 // Figures without work, with a moved triangle, enclosed and subtracted, and in multiple choice,
 // printed with the key after the worksheet: the directions stand on the sheet and each
-// free-response answer in the key, and the work's computations print with answers in context; pictures of the pages are
+// free-response answer in the key, each multiple-choice answer stands on the sheet and in one
+// choice alone, and the work's computations print with answers in context; pictures of the pages are
 // left beside the test program for a person to look at.
 TEST_F(ParallelogramsGridPrint, DirectionsAnswersAndWorkInTheKey)
 {
@@ -45,15 +59,22 @@
     ASSERT_GT(key, 0);
     const QString keyText = text.mid(key);
     EXPECT_FALSE(text.left(key).contains(QLatin1String("rectangle area"))) << "work on the worksheet";
-    QStringList answers;
-    for (int s = 0; s < 3; ++s) {
-        for (int k = 0; k < doc.questionSetAt(s)->questionCount(); ++k) {
-            MExpQuestion* q = doc.questionSetAt(s)->questionAt(k);
-            answers << q->choice(q->answerIndex()).toInputText().ToQString();
-        }
-    }
+    const QStringList answers = rightAnswers(doc, 0, 2);
     EXPECT_EQ(answers.size(), 12);
     expectAnswersInKey(keyText, answers);
+
+    // The multiple-choice answers are looked for on the worksheet, not in the key, and each
+    // fills one choice place of its question alone.
+    const QStringList listed = rightAnswers(doc, 3, 3);
+    EXPECT_EQ(listed.size(), 4);
+    expectAnswersInKey(text.left(key), listed);
+    for (int k = 0; k < listed.size(); ++k) {
+        const MExpQuestion* q = doc.questionSetAt(3)->questionAt(k);
+        int places = 0;
+        for (int i = 0; i < MExpQuestion::kChoicePlaces; ++i)
+            places += q->choice(i).toInputText().ToQString() == listed[k] ? 1 : 0;
+        EXPECT_EQ(places, 1) << "multiple-choice question " << k + 1;
+    }
 
     // Answers in context draw the work over the grids with its computation below.
     const QString inContext
